When the settings file is empty, unreadable or damaged, the messages about an incompatible file still quote its version text as if it were real. The user then sees a gap after "version", or stray control characters and line breaks in the sentence. If that text is blank or contains control characters, both messages should say "an unknown version". Readable versions should be worded as they are today.

IncompatibleParameterText and UndeletableParameterText both paste storedVersion straight after the word "version", whatever it contains. That is right for a file from another release, but the OtherVersion outcome also covers an unreadable file, and a file shorter than the record fills only its own length. The stored version can therefore be empty, or it can be bytes that were never a version. These messages explain why the user's settings are being dropped, so a garbled sentence there is a poor explanation.

Two inputs show it. With storedVersion equal to "", the first message now begins "The file from version  is now deleted.", with two spaces where the version should be. Now suppose a plain text file stands in its place and begins with "[General]", a line feed, "zone=1" and another line feed. The bracket is read as a length byte of 91, which is beyond the field's capacity of 16, so the version becomes the next 16 bytes, including both line feeds, and the sentence breaks in the middle. With the new wording, both inputs give "The file from an unknown version is now deleted.", while "1.0" still gives "The file from version 1.0 is now deleted."

I put the decision in one helper, VersionPhrase, which returns the noun phrase including the word "version". Replacing only the value would give "from version unknown", which reads badly, and testing for the empty string in each message would duplicate the rule and miss the control characters. I also leave storedVersion itself alone: it is documented as the version text found in the file, so only its presentation should change. Both callers in startup and main pass it directly to these functions, so they need no change.

The rule is deliberately narrow. A byte below 0x20, or equal to 0x7F, makes the whole text unknown, because a version that contains a NUL or a line break is not one that the user could recognise. A text of spaces alone, or no text at all, is unknown too. Bytes from 0x80 upwards are accepted, since short strings hold UTF-8 and a version may contain such characters. I convert each char to unsigned char before comparing, because otherwise those bytes would be negative where char is signed and would count as control characters. Damage that happens to produce printable characters is still quoted, and I do not try to guess whether it looks like a version number.

Tests should pin down both messages for an empty version, for one of spaces only and for one with an embedded NUL or line feed. They should also check that "1.0" and a version with a non-ASCII character keep the present sentences exactly, including the unusual "\n\r" before the restart request, which I leave as it is.

@@ -122,6 +122,22 @@
 
 namespace {
 
+// The stored version as the messages name it: "version 1.0", or "an unknown version" when the
+// text found in the file cannot be one. An empty or unreadable file yields no text at all, and a
+// damaged or foreign file may yield any bytes.
+std::string VersionPhrase(const std::string& storedVersion) {
+  const std::string unknown = "an unknown version";
+  bool visible = false;
+  for (const char c : storedVersion) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return unknown;
+    if (byte != ' ') visible = true;
+  }
+  return visible ? "version " + storedVersion : unknown;
+}
+
 bool WriteWhole(const std::string& path, const ParameterRecord& record) {
   // Always writes the full 242 bytes of the record.
   return WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(record.bytes().data()), kParameterRecordSize));
@@ -165,12 +181,15 @@
 std::string IncompatibleParameterCaption() { return "Incompatible parameter file found"; }
 
 std::string IncompatibleParameterText(const std::string& storedVersion) {
-  return "The file from version " + storedVersion + " is now deleted.\n\rPlease restart the program Varomintel.";
+  // VersionPhrase supplies the word "version" too, so that the sentence also reads well without
+  // a usable version text.
+  return "The file from " + VersionPhrase(storedVersion) +
+         " is now deleted.\n\rPlease restart the program Varomintel.";
 }
 
 std::string UndeletableParameterText(const std::string& path, const std::string& storedVersion,
                                      const std::string& reason) {
-  return "The settings file " + path + " is from version " + storedVersion + " and cannot be deleted: " + reason +
+  return "The settings file " + path + " is from " + VersionPhrase(storedVersion) + " and cannot be deleted: " + reason +
          ".\n\nVaromintel starts with its default settings and does not store them.";
 }
 
